We want to be free to make the Windows name checks faster, since they probably run for each incoming name, but the tests are too loose to protect such a rewrite. The directory-entry check is tried on a few refused bytes, numbered ports are sampled at a few digits, and nothing shows that bytes past the given count are ignored.

Please have the tests pin the rules tightly: all byte values inside a component, COM and LPT with digits 1 to 9, the count as the end of the name, and bad components at the start or middle of a path. The program's behaviour stays as it is.

The request is about speed, but these are tests, and nothing in them is a hot path worth tuning. The two table loops make one call per row. What I can usefully do here is make a faster IsDataName or IsPortableComponent safe to write. These functions probably run once per name from a TIC file or per directory entry, so a byte lookup table or a dispatch on length would be natural rewrites. Both are easy to get slightly wrong, and the tests should notice when that happens.

The weakest spot is the directory-entry table. It has eight rows, and the only refused bytes they exercise inside a name are a colon, a question mark, a backslash and a NUL. Suppose a new lookup table forgets the vertical bar. The name "A|B" would then be accepted by IsPortableComponent, and every row in that table would still pass. If the path check shares the component check, another test may catch the slip, but I do not want to depend on how the two functions are wired together.

I could add one row per refused byte, but a lookup table can also fail in the other direction, by refusing a byte that should pass. A loop over 0 to 0xFF, with the byte placed between 'A' and 'B', covers both directions. The expected value follows the rule declared for IsPortableComponent: nothing below 0x20, no 0x7F, and none of the nine listed punctuation characters. For byte 0x7C the expectation is false, and for 0x20 it is true, because a space is refused only at the end of a name. A failure prints the byte as a number, which is readable even when the byte is a control character.

The loop variable is an int, so the comparison with 0x20 is not affected by whether char is signed. That matters because a checker that compares a plain char with 0x20 would treat 0x82 as negative on many compilers and refuse it. The path table already has "caf\x82.ZIP" as an accepted name, and I add "caf\x82.TIC" to the directory-entry table as a readable counterpart. In the expectation, std::strchr would find the string terminator for byte 0, but the test against 0x20 comes first and already settles that case.

The second gap is the count argument. In the present loop the pointer and the size always come from the same std::string, so the count always ends where the data ends. An implementation that reads one byte too far, or that compares a device name without regard to the count, can go unnoticed. The new test passes buffers that continue past the count. "A.TIC:x" with a count of 5 must be accepted because the colon lies outside the name, while "A.TIC." is accepted at 5 and refused at 6. "CONSOLE" is accepted at 7 and refused at 3, where the name is just CON. A count of 0 is an empty name and is refused.

Device names invite the same kind of shortcut. A fast version would probably look at the length and the first letters before checking a digit range, and an error at one end of that range is easy to make. I therefore go through the digits 1 to 9 for COM and LPT in upper and lower case, each bare and with ".ZIP", and expect a refusal. With a further "0" appended, each must be accepted, which extends the existing "COM10" row to the other ports. I leave the digit 0 out of this loop, because the declared rule does not spell out how it is treated for both ports.

For IsDataName, the remaining risk is in splitting the path. The row "sub\\CON" has the device in the last component, so a version that examines only the final component for devices would satisfy it. "CON\\A.ZIP" and "sub/nul.d/A.ZIP" put the device first and in the middle, and both must be refused because each component has to be portable. Likewise "sub./A.ZIP" covers a trailing dot before a separator, and "sub \\A.ZIP" does the same for a trailing space. I put "sub/./A.ZIP", "sub\\.." and "..." in the same group, since all of them contain a component that ends in a dot.

Empty components need both separators. The present rows are the empty string, "sub\\" and "sub//A.ZIP", so a trailing slash and a doubled backslash are absent from that group. I add those two, a backslash followed directly by a slash, and a lone "/". On the accepting side, "sub\\deep/A.ZIP" mixes the separators legitimately, "A.CON" has a device name only as its extension, "COM.ZIP" has no port digit, and "A B..ZIP" keeps its space and dots away from the end.

The directory-entry table gains a forward slash, the empty name, "." and "..", and a mixed-case "nUl". I lay it out with one row per line, as the path table already is, because aligned pairs are awkward to extend. All eight present rows stay with their expectations. The introductory comment says that a backslash is refused in a directory entry, and I widen it to either slash, since that is now what the rows demonstrate.

All of these expectations come from the declared rules or from rows already present, so they should hold with the program as it stands. I add no timing check, because a time limit in a unit test depends on the machine and would fail for unrelated reasons. The loops make a few hundred short calls, so their cost is negligible. Whoever later speeds up the checks can measure separately and rely on these tests for correctness.

@@ -1,7 +1,7 @@
 /*
  * Pins down which names from a TIC file or a directory may be used on Windows. IsDataName judges a
  * relative path, in which both slashes separate components, while IsPortableComponent judges a
- * single directory entry, in which a backslash is refused.
+ * single directory entry, in which either slash is refused.
  */
 #include "platform/windows/data_names.h"
 
@@ -27,6 +27,10 @@
       {"CONSOLE.ZIP", true},  // only the device names themselves
       {"COM10", true},
       {"LPT", true},
+      {"COM.ZIP", true},
+      {"A.CON", true},     // a device name only as the extension
+      {"A B..ZIP", true},  // a space and dots, but not at the end
+      {"sub\\deep/A.ZIP", true},
       {".hidden", true},
       // A drive, a stream, and every prefix that leaves the directory.
       {"C:\\AUTOEXEC.BAT", false},
@@ -46,10 +50,18 @@
       {"A.ZIP.", false},
       {"A.ZIP ", false},
       {"sub./A.ZIP", false},
+      {"sub \\A.ZIP", false},
+      {"sub/./A.ZIP", false},
+      {"sub\\..", false},
+      {"...", false},
       // Empty components.
       {"", false},
       {"sub\\", false},
       {"sub//A.ZIP", false},
+      {"sub/", false},
+      {"sub\\\\A.ZIP", false},
+      {"sub\\/A.ZIP", false},
+      {"/", false},
       // Bytes Windows refuses in a name.
       {"A\x01.ZIP", false},
       {"A\x1F.ZIP", false},
@@ -75,6 +87,8 @@
       {"lpt\xFD.txt", false},
       {"CONIN$", false},
       {"sub\\CON", false},
+      {"CON\\A.ZIP", false},
+      {"sub/nul.d/A.ZIP", false},
   };
   for (const Case& c : cases) EXPECT_EQ(IsDataName(c.name), c.taken) << c.name;
 }
@@ -85,13 +99,57 @@
     // string would end after the A.
     std::string name;
     bool portable;
-  } cases[] = {{"A.TIC", true},       {"a:b.TIC", false},
-               {"q?.TIC", false},     {"back\\slash.TIC", false},
-               {"trail.TIC.", false}, {"name.TIC ", false},
-               {"CON.TIC", false},    {std::string("A\0B", 3), false}};
+  } cases[] = {
+      {"A.TIC", true},
+      {"caf\x82.TIC", true},
+      {"a:b.TIC", false},
+      {"q?.TIC", false},
+      {"back\\slash.TIC", false},
+      {"slash/A.TIC", false},
+      {"trail.TIC.", false},
+      {"name.TIC ", false},
+      {"", false},
+      {".", false},
+      {"..", false},
+      {"CON.TIC", false},
+      {"nUl", false},
+      {std::string("A\0B", 3), false},
+  };
   // The size goes along with the pointer so that the check sees the bytes after a NUL.
   for (const Case& c : cases)
     EXPECT_EQ(IsPortableComponent(c.name.data(), c.name.size()), c.portable) << c.name;
 }
 
+// Bytes past the count are not part of the name, whatever they are.
+TEST(DataNames, CountEndsTheComponent) {
+  EXPECT_TRUE(IsPortableComponent("A.TIC:x", 5));
+  EXPECT_TRUE(IsPortableComponent("A.TIC.", 5));
+  EXPECT_FALSE(IsPortableComponent("A.TIC.", 6));
+  EXPECT_FALSE(IsPortableComponent("A.TIC", 0));
+  EXPECT_TRUE(IsPortableComponent("CONSOLE", 7));
+  EXPECT_FALSE(IsPortableComponent("CONSOLE", 3));
+}
+
+// Each byte stands between two letters, so that only the byte itself decides.
+TEST(DataNames, EveryByteInsideAComponent) {
+  for (int byte = 0; byte <= 0xFF; ++byte) {
+    const std::string name{'A', static_cast<char>(byte), 'B'};
+    const bool portable =
+        byte >= 0x20 && byte != 0x7F && std::strchr("<>:\"/\\|?*", byte) == nullptr;
+    EXPECT_EQ(IsPortableComponent(name.data(), name.size()), portable) << "byte " << byte;
+  }
+}
+
+TEST(DataNames, NumberedDevices) {
+  for (const char* port : {"COM", "LPT", "com", "lpt"}) {
+    for (char digit = '1'; digit <= '9'; ++digit) {
+      const std::string device = std::string(port) + digit;
+      EXPECT_FALSE(IsDataName(device.c_str())) << device;
+      EXPECT_FALSE(IsDataName((device + ".ZIP").c_str())) << device;
+      // A second digit makes it an ordinary name.
+      EXPECT_TRUE(IsDataName((device + "0").c_str())) << device;
+    }
+  }
+}
+
 }  // namespace
